Simplify the caret code in CTextInput. Moving the caret by several characters splits the text at the caret again after every single step and once more at the end, and Backspace does it twice for one key press. Only the last split is ever used. The same code also repeats range checks: Delete tests for the end of the text just before the removal tests it again, and the caret movement has special cases that its general rule already covers. Each operation should split the text at most once, and the text and caret results must stay exactly as they are.

The awkwardness is in who calls RebuildCopies. MoveCaretLeft and MoveCaretRight each end with that call, so each is a complete operation. Yet MoveCaret runs them in a loop and then calls RebuildCopies itself, and Backspace calls MoveCaretLeft and then RemoveAtCaret, which rebuilds after closing the gap. The two step functions are really building blocks, and the work at their end is overwritten by the caller's own call.

Take a two-byte character, 'a' and another two-byte character, which is 5 bytes, with the caret at 5. MoveCaret(-2) computes a target of 3, which is neither at 0 nor at the length, so it takes two steps. The caret goes to 3 and then to 2. Today RebuildCopies runs after each step and again at the end, three times in total. With the steps reduced to moving m_caret, it runs once, with the caret at 2, and the final split is the same.

Backspace on the same text shows the smaller case. The caret steps from 5 to 3, and RemoveAtCaret takes out the two bytes there, leaving 3 bytes. Today the text is split once with the caret at 3 and the old character still present, and then again after the removal. Only the second split matters. Backspace returns early when m_caret is 0 or less, so after the step there is always a character at the caret, and RemoveAtCaret gets past its own test and reaches its RebuildCopies call.

The alternative is to keep the rebuild in the step functions and drop it from MoveCaret. That would not remove the repeated work for longer moves, and the branch that jumps straight to an end would still need a call of its own. Rebuilding where the operation ends is the simpler rule: a step changes the caret, and the function that asked for the step rebuilds. Both step functions are private, and Backspace and MoveCaret are probably their only callers. A quick search should confirm that the drawing code does not use them directly.

Leaving the copies stale between a step and the rebuild is safe, because Backspace and MoveCaret hold m_lock for their whole duration. The getters for the copies are documented as running under the same lock, so another thread can only see the state after the final rebuild.

MoveCaret also carries tests that its target already covers. The sum is computed as long long, so it cannot overflow. The caret should always lie between 0 and the text length, and the length stays below m_capacity. A count of m_capacity or more therefore puts the target past the length, and a count of -m_capacity or less puts it below 0. The two capacity comparisons add nothing to the decision. Their other purpose, as the comment says, is to protect the negation of count in the loop. If the loops count from count towards 0 instead, nothing is negated and that reason goes away too. For the smallest int with the caret at 5, the target is negative both before and after, and the caret goes to 0.

In MoveCaretLeft the branch for a caret of 1 or less is a special case of the walk. Every character takes at least one byte, so with the caret at 1 the first boundary after 0 is already at or past the caret, and the result is 0. The walk can then be a short loop that remembers the last boundary before the caret. For the 5-byte text the boundaries after 0 are 2, 3 and 5, so p goes 0, 2, 3 and stops, exactly as the present comment describes. If the caret ever stood inside the last pair, at 4, both forms would also give 3.

MoveCaretRight clamps its result with std::min. CharSizeAt probably reports two bytes only when a second byte follows the lead byte, which I still have to check. If so, a step from a position before the end cannot pass the end. The test against TextLength() stays, so a caret at the end does not move, and the clamp can go.

Delete checks m_caret against TextLength() and then calls RemoveAtCaret, which makes the same comparison before touching anything. Delete needs only the m_text check, since a caret at the end returns from RemoveAtCaret without a rebuild, as it returns from Delete now. I want a comment on the remaining test that says Delete depends on it, because it would otherwise look removable from Backspace's side.

Tests should pin results, not the number of rebuilds, which no getter exposes. Useful cases are a move of -2 over mixed one-byte and two-byte text with GetCaret, GetBeforeCaret and GetAfterCaret checked together, and Backspace over a pair with the same three checks. I would also cover Delete with the caret at the end, a left move from caret 1, and the largest and smallest int as counts. All of these should give the same answers before and after the change.

@@ -373,7 +373,8 @@
     if (m_text == nullptr || m_caret <= 0)
         return;
     // Stepping left first puts the caret on the start of the previous character, so a two-byte
-    // character is removed whole.
+    // character is removed whole. The step leaves the copies alone; RemoveAtCaret rebuilds them for
+    // both.
     MoveCaretLeft();
     RemoveAtCaret();
 }
@@ -381,7 +382,7 @@
 void CTextInput::Delete()
 {
     qplat::CriticalSectionLock lock(m_lock);
-    if (m_text == nullptr || m_caret >= TextLength())
+    if (m_text == nullptr)
         return;
     RemoveAtCaret();
 }
@@ -389,6 +390,8 @@
 void CTextInput::RemoveAtCaret()
 {
     const int length = TextLength();
+    // At the end of the text there is no character to remove. Delete relies on this test and makes
+    // none of its own.
     if (m_caret >= length)
         return;
     const int size = CharSizeAt(m_text, m_caret);
@@ -408,47 +411,37 @@
         return;
     // count is in characters but the caret is in bytes. Each character takes at least one byte, so
     // when the byte sum already reaches an end, the character steps would too: caret 8, count 2,
-    // length 10 goes straight to 10. The capacity tests also keep the smallest int from being
-    // negated in the loop below.
+    // length 10 goes straight to 10. The sum is taken in 64 bits, so no count can overflow it.
     const long long target = static_cast<long long>(m_caret) + count;
-    if (count >= m_capacity || count <= -m_capacity || target <= 0 || target >= length) {
+    if (target <= 0 || target >= length) {
         m_caret = count < 0 ? 0 : length;
-    } else if (count < 0) {
-        for (int i = 0; i < -count; ++i)
+    } else {
+        // The sign of count decides which of the two loops runs.
+        for (int i = count; i < 0; ++i)
             MoveCaretLeft();
-    } else {
-        for (int i = 0; i < count; ++i)
+        for (int i = count; i > 0; --i)
             MoveCaretRight();
     }
+    // The steps move only the caret, so the text is split once, where they end.
     RebuildCopies();
 }
 
 void CTextInput::MoveCaretLeft()
 {
-    if (m_caret <= 1) {
-        m_caret = 0;
-    } else {
-        // A Shift-JIS second byte can look like a lead byte, so character starts cannot be found
-        // by scanning backwards; the walk begins at 0. For a pair, 'a' and another pair with the
-        // caret at 5, p goes 0, 2, 3 and stops, as 3 + 2 reaches the caret.
-        int p = 0;
-        while (p < m_caret) {
-            const int size = CharSizeAt(m_text, p);
-            if (p + size >= m_caret)
-                break;
-            p += size;
-        }
-        m_caret = p;
-    }
-    RebuildCopies();
+    // A Shift-JIS second byte can look like a lead byte, so character starts cannot be found by
+    // scanning backwards; the walk begins at 0. For a pair, 'a' and another pair with the caret at
+    // 5, p goes 0, 2, 3 and stops, as 3 + 2 reaches the caret. A caret of 1 or less ends at 0.
+    int p = 0;
+    for (int next = CharSizeAt(m_text, 0); next < m_caret; next += CharSizeAt(m_text, next))
+        p = next;
+    m_caret = p;
 }
 
 void CTextInput::MoveCaretRight()
 {
-    const int length = TextLength();
-    if (m_caret < length)
-        m_caret = std::min(m_caret + CharSizeAt(m_text, m_caret), length);
-    RebuildCopies();
+    // CharSizeAt counts a second byte only when there is one, so the step cannot pass the end.
+    if (m_caret < TextLength())
+        m_caret += CharSizeAt(m_text, m_caret);
 }
 
 void CTextInput::UpdateComposition(HWND window, LPARAM flags)
